The test on which builder edits run the backtest says that field edits do not, yet no step in it changes a field. Updating an existing condition, which should run, is not tried there either. Please cover filling in the form for a new condition and for an existing one, cancelling both, and updating the existing one. After each step it should be clear whether the form is open and what the entry condition compares with. The closing check that nothing runs without an entry condition should also catch a run that starts slightly later.

The comment above OnlyStructuralEditsRunTheBacktest makes two claims: structural edits run the engine, and cancelling and field edits do not. The steps table only backs part of this. It opens the form and cancels it straight away, toggles two logics, adds and removes an exit group, and removes the exit condition. No step touches a control of the form, so the words about field edits are a promise that nothing in the test checks.

The other gap is the update of an existing condition. The builder's contract counts a condition that is added, updated or removed as a structural change that runs at once. The table has steps for removal, and the two runs asserted before it come from adds, but an update never appears. If Update stored the new condition and forgot to run, the four running steps would still give their four runs and the test would pass.

I extend the existing table instead of writing a separate test. The loop already takes the difference of the run counter around each step, which is exactly the measurement a field edit needs. The steps also build on each other, and a form that is opened, filled and then cancelled or updated is naturally a sequence of that kind.

A run count alone says too little about a field edit, though. A builder that wrote half-finished input into the group without running would add 0 runs and look correct. So each step also states whether the form is open afterwards and which value the single entry condition compares with. That value is 40 until the update and 45 from then on. Cancelling after the fields were changed must therefore leave 40 in place, and the two toggles after the update must leave 45 alone.

The fields are changed through FillForm, which the fixture already offers for this. It matters that it sets more than the number: TavlinStepper raises ValueChanged only for user input, so setting the target value from code announces nothing. The operator combo is different, because selecting another row should send its change signal as a user's choice would. For the open condition, the fill picks "Greater Than" along with 45, and the operator check after the loop expects GreaterThan, so the update must carry both fields. The chevrons and typed entry of the stepper are not exercised here. I leave them out because the builder is driven by direct calls in this test, and clicking controls would need the drawer laid out first.

Take the update as an example. Today no step reaches it, so a missing run there changes none of the numbers. With the longer table the counter stands at 2 when the update comes, because opening, filling and cancelling all expect 0. The update then has to bring it to 3, close the form and turn the target from 40 into 45. If the run were missing, the difference would be 0 instead of 1 and the failure would name the step "update".

Taking the whole table, the present steps move the counter from 2 to 6, since four of them run once each. The update is a fifth running step, so the total becomes 7, and the comment in the loop that gives the total has to say so. Nothing asserts the total itself; it only helps the reader follow the sequence.

The loop reads Conditions[0] of the first entry group, so it must not do that on an empty list. I assert that there is exactly one entry condition before reading it. This does a second job: filling the form for a new condition and then cancelling must not leave a second condition behind. An assertion that stops the test is right here, because the later steps make no sense once that count is wrong.

The end of the test has a smaller weakness of its own. It removes the last entry condition and compares the counter at once, while the loop calls Settle after every step. A run that was posted to the event loop instead of made directly would start after the comparison and go unnoticed. I let pending work finish first, and I also check that no entry condition is left, so the unchanged counter really belongs to a builder without one.

I expect all of this to hold with the builder as it is, because its contract states that editing form fields and cancelling do not run and that an update does. What I infer is that Update closes the form as Add does, since both go through OnBuilderAdd. The update step pins exactly that. The added steps stay on the entry side and on the chart's own timeframe, because a condition on another timeframe would probably bring in candle loading that has nothing to do with the question of what triggers a run.

@@ -125,7 +125,8 @@
     EXPECT_EQ(static_cast<QLabel*>(static_cast<Border*>(between[1])->Child())->text(), "AND");
 }
 
-// Structural edits run; cancelling and field edits do not.
+// Structural edits run, updating a condition among them; cancelling and field edits do not, and they
+// leave the condition as it was.
 TEST_F(ConditionBuilderTest, OnlyStructuralEditsRunTheBacktest) {
     MainWindow& w = Window();
     ShowCandles(WaveCandles(200));
@@ -134,40 +135,65 @@
     // One add on the entry side and one on the exit side have run the engine once each, so the
     // steps below start from 2.
     ASSERT_EQ(w.Backtests().EngineRuns(), 2);
-    // The runs field is the number of engine runs this step alone must add, not a running total.
+    // The runs field is the number of engine runs this step alone must add, not a running total. The
+    // other two describe the state after the step: whether the form is open, and the value the only
+    // entry condition compares with.
     struct Step {
         const char* name;
         std::function<void(ConditionBuilder&)> act;
         int runs;
-    };
+        bool formOpen;
+        double target;
+    };
+    const auto edit = [](ConditionBuilder& b) {
+        b.OpenEditConditionForm(b.EntryGroups()[0], true, b.EntryGroups()[0]->Conditions[0]);
+    };
+    // Changes the operator as well as the value, because a value set from code raises no change signal.
+    const auto fill = [this](ConditionBuilder&) { FillForm("Relative Strength Index", "Greater Than", 45); };
+    const auto cancel = [](ConditionBuilder& b) { b.OnBuilderCancel(); };
     // The order matters, as each step works on the state left by the one before. Cancel closes the
-    // form just opened, and exit group 1 exists only because the previous step added it. Adding an
-    // empty group causes no run, yet removing that same empty group does.
+    // form opened before it, and exit group 1 exists only because the previous step added it. Adding
+    // an empty group causes no run, yet removing that same empty group does.
     const Step steps[] = {
-        {"open the form", [](ConditionBuilder& b) { b.OpenNewConditionForm(b.EntryGroups()[0], true); }, 0},
-        {"cancel", [](ConditionBuilder& b) { b.OnBuilderCancel(); }, 0},
-        {"toggle the group", [](ConditionBuilder& b) { b.ToggleGroupLogic(b.EntryGroups()[0]); }, 1},
-        {"toggle the side", [](ConditionBuilder& b) { b.ToggleSideLogic(false); }, 1},
-        {"add an exit group", [](ConditionBuilder& b) { b.OnAddExitGroup(); }, 0},
-        {"remove it", [](ConditionBuilder& b) { b.RemoveGroup(b.ExitGroups()[1], false); }, 1},
+        {"open the form", [](ConditionBuilder& b) { b.OpenNewConditionForm(b.EntryGroups()[0], true); }, 0, true, 40},
+        {"fill the form", fill, 0, true, 40},
+        {"cancel", cancel, 0, false, 40},
+        {"open the condition", edit, 0, true, 40},
+        {"change its fields", fill, 0, true, 40},
+        {"cancel the change", cancel, 0, false, 40},
+        {"open the condition again", edit, 0, true, 40},
+        {"change its fields again", fill, 0, true, 40},
+        {"update", [](ConditionBuilder& b) { b.OnBuilderAdd(); }, 1, false, 45},
+        {"toggle the group", [](ConditionBuilder& b) { b.ToggleGroupLogic(b.EntryGroups()[0]); }, 1, false, 45},
+        {"toggle the side", [](ConditionBuilder& b) { b.ToggleSideLogic(false); }, 1, false, 45},
+        {"add an exit group", [](ConditionBuilder& b) { b.OnAddExitGroup(); }, 0, false, 45},
+        {"remove it", [](ConditionBuilder& b) { b.RemoveGroup(b.ExitGroups()[1], false); }, 1, false, 45},
         {"remove the exit condition",
-         [](ConditionBuilder& b) { b.RemoveCondition(b.ExitGroups()[0], b.ExitGroups()[0]->Conditions[0]); }, 1},
+         [](ConditionBuilder& b) { b.RemoveCondition(b.ExitGroups()[0], b.ExitGroups()[0]->Conditions[0]); }, 1, false,
+         45},
     };
     for (const Step& step : steps) {
         // Taking the difference keeps one wrong step from failing the later ones. If all hold, the
-        // counter goes from 2 to 6, since four steps run once each.
+        // counter goes from 2 to 7, since five steps run once each.
         const int before = w.Backtests().EngineRuns();
         step.act(w.Builder());
         Settle();
         EXPECT_EQ(w.Backtests().EngineRuns() - before, step.runs) << step.name;
+        EXPECT_EQ(w.Builder().FormOpen(), step.formOpen) << step.name;
+        ASSERT_EQ(w.Builder().EntryConditionCount(), 1) << step.name;
+        EXPECT_EQ(w.Builder().EntryGroups()[0]->Conditions[0]->TargetValue(), step.target) << step.name;
     }
     // Each toggle was applied once, so both values are now the opposite of their start: the entry
     // group went from And to Or, the logic between exit groups from Or to And.
     EXPECT_EQ(w.Builder().EntryGroups()[0]->Logic, ConditionLogic::Or);
     EXPECT_EQ(w.Builder().ExitGroupLogic(), ConditionLogic::And);
-    // Without an entry condition nothing runs.
+    // The update took the operator from the form along with the value.
+    EXPECT_EQ(w.Builder().EntryGroups()[0]->Conditions[0]->Operator(), ConditionOperator::GreaterThan);
+    // Without an entry condition nothing runs, not even once pending work has finished.
     const int before = w.Backtests().EngineRuns();
     w.Builder().RemoveCondition(w.Builder().EntryGroups()[0], w.Builder().EntryGroups()[0]->Conditions[0]);
+    Settle();
+    EXPECT_EQ(w.Builder().EntryConditionCount(), 0);
     EXPECT_EQ(w.Backtests().EngineRuns(), before);
 }
 
